The CRC benchmarks measure one shape of work: the whole 64 MiB handed over in a single call. The fixed cost of a call disappears in that figure, so a kernel that is slow to start, or that handles short input badly, looks as good as one that is not. Callers that checksum many short pieces depend on that cost. Please also report how CRC-32 compares with zlib, and CRC-16 with the byte table, when the same 64 MiB arrives in 256-byte blocks with the running value carried across them. The existing results should keep their meaning and names.

The data set is a fixed kSize of 64 MiB, and the byte table reference in CRC16VsByteTable receives all of it in one call. At that length, whatever a kernel spends before and after its main loop is spread over 67108864 bytes and cannot be seen. The library reads its chosen CPU path once per call, and a folding kernel probably has some setup and a final reduction as well. None of that shows up in the present ratios.

The library's interface has a second way in, which is Init, then CalcMultBlockCRC32 or CalcMultBlockCRC16 for each block, then Fini. I want to time that form, because it is what a caller with many pieces uses. With 256-byte blocks, the same 64 MiB takes 262144 calls per round, so the cost of a call becomes a real part of the time. I pick 256 bytes because it is short enough for the call to matter, yet probably long enough for a wide path to start its main loop.

Keeping the total at kSize has two advantages. Data() serves the new benchmarks without a second buffer, and the items passed to RunPaired stay at int64_t(kSize), so the rates are in bytes per second and compare directly with the large-block ones. The loops step by kSmallBlock and always pass a full block, which is only right when kSmallBlock divides kSize. A static_assert states that, so a later change to either constant cannot make the last block run past the buffer.

The CRC-32 reference needs nothing new, since zlib's crc32 takes the previous value as its first argument, and starting at 0 and feeding each result back gives the checksum of the whole. The CRC-16 reference does not allow that today, because ByteTableCRC16 sets its register to 0 on every call. Take the two bytes 0x01 and 0x00. In one call the register goes to 0x1021 and then to 0x3331. Cut into two one-byte blocks, the present function starts again at 0 for the second block and returns 0, which is the checksum of the single byte 0x00.

I therefore let ByteTableCRC16 take the start value as a last parameter that defaults to 0. The second one-byte call then receives 0x1021 and returns 0x3331, the same as the single call. The existing call with two arguments still starts at 0 and gets the result it gets now. There is no final xor, so the returned value is the register itself and can be passed straight back in. A second copy of the loop for the block case would also work, but then two references could drift apart.

I considered timing independent checksums, one CalcBlockCRC32 per block, which would need no running value in the reference. I prefer the carried value because each call then depends on the previous result, so the processor cannot overlap neighbouring calls freely and the latency of a call is counted. It also makes both sides compute the checksum of the full 64 MiB.

The block size could be a benchmark argument instead, but the label in SPair is a plain string that names the work, and one string for several sizes would make the results ambiguous. Two separate functions with their own labels keep each result readable. I set their goal to 0.0, since I have no basis yet for a target ratio at this size. I expect the results script to accept that, but it still has to be checked. Both are registered after CRC16VsByteTable, so the existing order stays as it is. The comment on kSize speaks of three benchmarks and has to change, since there are now more.

There is no unit test to write for a timing, but a check of the references would pin down one thing: ByteTableCRC16 fed block by block must equal ByteTableCRC16 over the whole, and the same must hold for the CalcMultBlock forms against the CalcBlock forms. In a run, the two new entries should appear with their own labels beside the present ones.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// 64 MiB, that is 67108864 bytes, shared by all three benchmarks through Data().
+// 64 MiB, that is 67108864 bytes, shared by all the benchmarks here through Data().
 constexpr size_t kSize = size_t(64) << 20;
+
+// The block length of the small-block benchmarks, which run over the same kSize bytes. Their loops
+// pass full blocks only, so it has to divide kSize.
+constexpr size_t kSmallBlock = 256;
+static_assert(kSize % kSmallBlock == 0);
 
 std::vector<uint8_t> const &Data() {
     // Built on the first call and kept for the process, so the fill stays out of every timed
@@ -31,7 +36,8 @@
     return data;
 }
 
-uint16_t ByteTableCRC16(uint8_t const *data, size_t n) {
+// crc is the value returned for the bytes before data, or 0 at the start.
+uint16_t ByteTableCRC16(uint8_t const *data, size_t n, uint16_t crc = 0) {
     // Entry i is i placed in the high byte, then shifted eight times, xoring 0x1021 whenever bit
     // 15 is set before a shift. For i = 1 the bit reaches 15 after seven shifts, and the eighth
     // leaves 0x11021, which the cast cuts to 0x1021.
@@ -45,9 +51,9 @@
         }
         return t;
     }();
-    uint16_t crc = 0;
-    // The register starts at 0 and is returned with no final xor. Its high byte xored with the
-    // next data byte picks the entry, and the uint16_t cast drops the byte shifted above bit 15.
+    // The register starts at the caller's crc and is returned with no final xor, so the result can
+    // be passed in again for the next block. Its high byte xored with the next data byte picks the
+    // entry, and the uint16_t cast drops the byte shifted above bit 15.
     for (size_t i = 0; i < n; ++i)
         crc = uint16_t((crc << 8) ^ table[(crc >> 8) ^ data[i]]);
     return crc;
@@ -70,6 +76,46 @@
         state, {"CalcBlockCRC16, 64 MiB, vs a byte table", 10.0}, int64_t(kSize),
         [&] { benchmark::DoNotOptimize(qv::CalcBlockCRC16(data, kSize)); },
         [&] { benchmark::DoNotOptimize(ByteTableCRC16(data, kSize)); });
+}
+
+// The same bytes in blocks of kSmallBlock, the running value carried from block to block, so that
+// the cost of each call counts and not only the speed inside one long block.
+void CRC32SmallBlocksVsZlib(benchmark::State &state) {
+    qv::InitCRC32Table(0x04C11DB7);
+    auto crc32 = bench::Zlib().crc32;
+    uint8_t const *data = Data().data();
+    bench::RunPaired(
+        state, {"CalcMultBlockCRC32, 64 MiB in 256-byte blocks, vs zlib crc32", 0.0}, int64_t(kSize),
+        [&] {
+            uint32_t crc = qv::InitCRC32();
+            for (size_t i = 0; i < kSize; i += kSmallBlock)
+                crc = qv::CalcMultBlockCRC32(data + i, kSmallBlock, crc);
+            benchmark::DoNotOptimize(qv::FiniCRC32(crc));
+        },
+        [&] {
+            uLong crc = 0;
+            for (size_t i = 0; i < kSize; i += kSmallBlock)
+                crc = crc32(crc, data + i, kSmallBlock);
+            benchmark::DoNotOptimize(crc);
+        });
+}
+
+void CRC16SmallBlocksVsByteTable(benchmark::State &state) {
+    uint8_t const *data = Data().data();
+    bench::RunPaired(
+        state, {"CalcMultBlockCRC16, 64 MiB in 256-byte blocks, vs a byte table", 0.0}, int64_t(kSize),
+        [&] {
+            uint16_t crc = qv::InitCRC16();
+            for (size_t i = 0; i < kSize; i += kSmallBlock)
+                crc = qv::CalcMultBlockCRC16(data + i, kSmallBlock, crc);
+            benchmark::DoNotOptimize(qv::FiniCRC16(crc));
+        },
+        [&] {
+            uint16_t crc = 0;
+            for (size_t i = 0; i < kSize; i += kSmallBlock)
+                crc = ByteTableCRC16(data + i, kSmallBlock, crc);
+            benchmark::DoNotOptimize(crc);
+        });
 }
 
 } // namespace
@@ -99,3 +145,5 @@
 BENCHMARK(CRC32VsZlib)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CRC32PclmulPathVsZlib)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CRC16VsByteTable)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CRC32SmallBlocksVsZlib)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CRC16SmallBlocksVsByteTable)->UseManualTime()->Unit(benchmark::kMillisecond);
